The code that answers a request with a file decides on the answer and also writes out most of the answers in one long coroutine. Each outcome clears its own list of body headers, and the lists disagree. A Content-Range that the caller set beforehand survives on a multipart 206 and on the index.html redirect, where it describes nothing that is sent. Give the unsatisfiable, single-range and whole-file answers the separation that the multipart answer has, and remove a leftover Content-Range in those two cases. Every other status, header value and body must stay as it is.

The writer's header set is shared with whoever calls into this code, so fields can be present before any decision about the file is made. Some of them are wanted, but a field that describes a body is only right if it fits the body that finally goes out. Every outcome therefore has to put Content-Type, Content-Length, Content-Encoding and Content-Range into a consistent state before it writes its head.

At present each outcome does this with its own list. The NotModified case removes all four fields. The PreconditionFailed case removes three and relies on respond to set Content-Length. The Unsatisfiable case sets Content-Range first, then removes Content-Encoding and Content-Length, and then sets Content-Type. The redirect removes only Content-Type and Content-Encoding. The first three lists give a correct result, but a reader has to check each one separately to know that.

Two outcomes do not clear everything. redirectIndex never touches Content-Range, so a value set by the caller goes out with the 301. sendMultipart sets Content-Type and Content-Length and then writes the 206 head, again without touching Content-Range. The whole-file path does remove the field, and its comment says that a leftover value would contradict the 200. The same argument holds for the other two, so this is an omission and not a choice.

The multipart case is the more serious of the two. In a multipart/byteranges answer the ranges belong to the parts, and RFC 9110 forbids a Content-Range in the header section of such a message. A client that finds one there may take the body for one plain range and store the boundary lines as file content. On the redirect the field is merely meaningless, but it still claims a range of a body that is empty.

Take a 1000-byte file, a caller that has set Content-Range to "bytes 0-99/1000", and a GET with "Range: bytes=0-9,20-29". Parsing gives Partial with two ranges, so sendMultipart runs. Under the present lines the 206 has the multipart Content-Type, the computed Content-Length and still "bytes 0-99/1000". Under the new lines the first two are the same and Content-Range is absent.

For the redirect, take the path "/docs/index.html" with the query "x=1" and the same leftover field. Today the answer is a 301 with Location "./?x=1" and Content-Range "bytes 0-99/1000". Afterwards it is a 301 with the same Location and no Content-Range. The status, the target and the empty body do not change.

The lists drift apart partly because of how the code is laid out. serveRepresentation evaluates the preconditions and the ranges, and it also spells out the 416, the single-range 206 and the 200 inline. Only the multipart answer has a function of its own. I want the other three to follow that pattern, so that the final switch only picks an answer and each function holds all the header work for the answer it sends.

For answers that do not carry the file I add one helper, dropBodyFields, which removes the four fields. The 304, the 412, the 416 and the 301 all call it. Whatever an answer needs for its own body is set afterwards. In the 416 this order matters: its own "bytes */1000" for a 1000-byte file has to be set after the helper has run, or the helper would remove it again.

The helper also removes Content-Length in the 412 and the 301, where the present lines leave it alone. That does not change the result, because both answers end in respond, which sets Content-Length for the body it is given. The 304 goes through write_head directly, and it already removes Content-Length today, so it ends up with the same fields as before.

I do not use the helper for answers that carry file bytes. A Content-Encoding set by the caller can be a true statement about the file, for example when a precompressed variant is served, and the single-range and whole-file paths leave it in place today. sendMultipart therefore removes only Content-Range. sendSingleRange needs no removal at all, because setting the field replaces every earlier field of that name.

One alternative is to remove Content-Range once at the start of serveRepresentation. That would cover the multipart case and make the removal before the 200 unnecessary. It would not cover the redirect, which is a separate coroutine, and it would put the removal far from the answers that depend on it. Keeping the rule in the function that writes the head means that each function is correct when read by itself.

The new functions are coroutines with reference parameters, so lifetimes need a check. Each one is awaited directly by serveRepresentation, whose frame holds the RangeRequest, and the reference to ranges.ranges.front() stays valid until the send has finished. The Representation is itself a reference parameter that outlives the await in the same way. The HEAD checks and the size > 0 check move along with the sends they guard, so HEAD still gets a head without a body, and an empty file still sends nothing after its 200.

The signatures of serveFile, serveContent and serveCachedFile are not affected, so the single-page application handler, which calls serveCachedFile in three places, needs no change. One side effect is that a removed field which is set again may land at another position in the header list, for example Content-Type in the 416. Headers is an ordered list, but the order of fields with different names has no meaning in HTTP, so I accept this.

Tests should preset Content-Range and check that it is absent on a two-range 206 and on the index.html redirect, with both the cached and the uncached entry point, since the test file already runs both modes. The multipart case is worth checking for HEAD as well. A further check should preset all four fields and confirm that a 416 carries its own Content-Range, the plain-text type and no Content-Encoding. A preset Content-Encoding should still be present on a single-range 206 and on a 200, which guards against someone later applying the helper too widely.

@@ -70,6 +70,16 @@
 std::string contentRange(const ByteRange& r, std::uint64_t size) {
   return "bytes " + std::to_string(r.start) + "-" + std::to_string(r.start + r.length - 1) + "/" +
          std::to_string(size);
+}
+
+// For an answer that does not carry the file: removes every field that describes a body, whether
+// the caller set it or this file did. What the answer says about its own body, Content-Range
+// included, has to be set after this call.
+void dropBodyFields(Headers& h) {
+  h.remove("Content-Type");
+  h.remove("Content-Length");
+  h.remove("Content-Encoding");
+  h.remove("Content-Range");
 }
 
 // The file's bytes: from memory when held, else from the descriptor.
@@ -123,8 +133,12 @@
   const std::string tail = "\r\n--" + boundary + "--\r\n";
   length += tail.size();
 
-  w.headers().set("Content-Type", "multipart/byteranges; boundary=" + boundary);
-  w.headers().set("Content-Length", std::to_string(length));
+  Headers& h = w.headers();
+  // The ranges are named in the parts. One left by the caller on the message itself would make the
+  // body look like a single plain range.
+  h.remove("Content-Range");
+  h.set("Content-Type", "multipart/byteranges; boundary=" + boundary);
+  h.set("Content-Length", std::to_string(length));
   co_await w.write_head(206);
   if (r.method == "HEAD") co_return;
   for (std::size_t i = 0; i < ranges.size(); ++i) {
@@ -134,6 +148,41 @@
   co_await w.write(tail);
 }
 
+// The body is a short text here, so the fields that described the file are replaced or removed.
+boost::asio::awaitable<void> sendUnsatisfiable(ResponseWriter& w, std::uint64_t size) {
+  Headers& h = w.headers();
+  dropBodyFields(h);
+  h.set("Content-Range", "bytes */" + std::to_string(size));
+  h.set("Content-Type", "text/plain; charset=utf-8");
+  h.set("X-Content-Type-Options", "nosniff");
+  co_await respond(w, 416, "416 Range Not Satisfiable\n");
+}
+
+// A single range goes out as plain bytes under the file's own Content-Type.
+boost::asio::awaitable<void> sendSingleRange(ResponseWriter& w, const Request& r, const Source& source,
+                                             const ByteRange& range, std::uint64_t size) {
+  Headers& h = w.headers();
+  h.set("Content-Range", contentRange(range, size));
+  h.set("Content-Length", std::to_string(range.length));
+  co_await w.write_head(206);
+  if (r.method != "HEAD") co_await source.send(w, range.start, range.length);
+}
+
+boost::asio::awaitable<void> sendWhole(ResponseWriter& w, const Request& r, const Representation& f) {
+  Headers& h = w.headers();
+  // A Content-Range left by the caller would contradict a 200 that carries the whole file.
+  h.remove("Content-Range");
+  if (f.content_length.empty()) {
+    h.set("Content-Length", std::to_string(f.size));
+  } else {
+    h.set("Content-Length", f.content_length);
+  }
+  co_await w.write_head(200);
+  if (r.method != "HEAD" && f.size > 0) co_await f.source.send(w, 0, f.size);
+}
+
+// Settles which answer the request gets. The answers that carry file bytes, and the 416, are
+// written by the functions above.
 boost::asio::awaitable<void> serveRepresentation(ResponseWriter& w, const Request& r, const Representation& f) {
   Headers& h = w.headers();
   const std::uint64_t size = f.size;
@@ -156,16 +205,11 @@
     case Precondition::NotModified:
       // A 304 carries the validators and caching fields, not the
       // description of a body.
-      h.remove("Content-Type");
-      h.remove("Content-Length");
-      h.remove("Content-Encoding");
-      h.remove("Content-Range");
+      dropBodyFields(h);
       co_await w.write_head(304);
       co_return;
     case Precondition::PreconditionFailed:
-      h.remove("Content-Type");
-      h.remove("Content-Encoding");
-      h.remove("Content-Range");
+      dropBodyFields(h);
       co_await respond(w, 412, "");
       co_return;
     case Precondition::Proceed:
@@ -211,42 +255,21 @@
 
   switch (ranges.outcome) {
     case RangeOutcome::Unsatisfiable:
-      // The body is now a short text, so the fields that described the file are replaced or
-      // removed.
-      h.set("Content-Range", "bytes */" + std::to_string(size));
-      h.remove("Content-Encoding");
-      h.remove("Content-Length");
-      h.set("Content-Type", "text/plain; charset=utf-8");
-      h.set("X-Content-Type-Options", "nosniff");
-      co_await respond(w, 416, "416 Range Not Satisfiable\n");
+      co_await sendUnsatisfiable(w, size);
       co_return;
     case RangeOutcome::Partial:
       // What counts is the satisfiable ranges, not those listed: "0-9,5000-6000" on a 1000-byte
       // file is answered as a single plain range.
       if (ranges.ranges.size() > 1) {
         co_await sendMultipart(w, r, f.source, ranges.ranges, size, type);
-        co_return;
       } else {
-        const ByteRange& one = ranges.ranges.front();
-        h.set("Content-Range", contentRange(one, size));
-        h.set("Content-Length", std::to_string(one.length));
-        co_await w.write_head(206);
-        if (r.method != "HEAD") co_await f.source.send(w, one.start, one.length);
-        co_return;
+        co_await sendSingleRange(w, r, f.source, ranges.ranges.front(), size);
       }
+      co_return;
     case RangeOutcome::Whole:
       break;
   }
-
-  // A Content-Range left by the caller would contradict a 200 that carries the whole file.
-  h.remove("Content-Range");
-  if (f.content_length.empty()) {
-    h.set("Content-Length", std::to_string(size));
-  } else {
-    h.set("Content-Length", f.content_length);
-  }
-  co_await w.write_head(200);
-  if (r.method != "HEAD" && size > 0) co_await f.source.send(w, 0, size);
+  co_await sendWhole(w, r, f);
 }
 
 // A request for ".../index.html" is answered with a redirect to its directory.
@@ -258,8 +281,7 @@
   std::string location = "./";
   if (!r.raw_query.empty()) location += "?" + r.raw_query;
   Headers& h = w.headers();
-  h.remove("Content-Type");
-  h.remove("Content-Encoding");
+  dropBodyFields(h);
   h.set("Location", location);
   co_await respond(w, 301, "");
 }
